When reading a method's value descriptions fails, the fault names the command and the last thing that went wrong, but gives no sense of what came before. A command given up after several tries reads as if it had one, and a silent last try says "no answer" even when an earlier try brought a garbled one. Nor does the fault say how many values were already described. Operators need this to tell a dead sensor from a noisy line. Faults with nothing to add, and the "Stopped" fault, should keep their present wording.

The fault text of this sequence is what an operator reads when a sensor cannot describe its values. Today it comes from the last event alone. `retryOrFail` receives a ready-made sentence such as "no answer to 0IM_003!", asks `m_tries.nextTry(failure)` whether another try is allowed, and passes the same sentence on to `fail` once the rule says no. Whatever happened in the tries before that one is dropped.

This misleads most when the tries failed in different ways. With retries on, the rule allows three rounds of three tries, so a command can fail nine times. If eight answers arrive with parity errors and the ninth try times out, the fault says there was no answer. An operator would then check power and address, although the sensor is there and the line is noisy.

The second gap is progress. The parameters read before a failure stay in `m_metadata`, but the fault sentence does not mention them. Losing the sensor at the first value of five points to a different problem than losing it at the last. The same gap exists when the exchange is interrupted and when a command cannot be sent, since both also build their sentence without the number of values described.

Everything I need is already at hand. `RetryRule` exposes `retries()` and `heardSomething()`, while `MethodMetadata` carries `Parameters` and `Promised`. I therefore need no new member in the class, and the extra text can come from small functions in the anonymous namespace: one for the tries, one for the progress, and one that joins the non-empty notes in parentheses after the fault. The original sentence stays intact at the front, so code that looks for a phrase inside it still finds it.

The order of calls in `retryOrFail` matters. `nextTry` takes in the current failure, so afterwards `heardSomething()` may include the try that has just failed, and I do not want to depend on what `retries()` does when the rule refuses. I read both before asking. At that point `retries() + 1` is the number of tries made, and `heardSomething()` speaks only of tries before the current one, which is exactly what a note about an earlier try needs.

Take a method at address 0 that promises five values, with retries on, where two values are described and "0IM_003!" then meets silence every time. The present result is "no answer to 0IM_003!". The new result is "no answer to 0IM_003! (last of 9 tries; 2 of 5 values described)". If one of the earlier tries brought an unsound answer, the note becomes "last of 9 tries; an earlier try brought an unsound answer; 2 of 5 values described".

The opposite mix, with silence first and a bad answer last, needs no special wording. The fault already describes a real answer and what is wrong with it, so the operator knows that something is there. The note only gives the number of tries in that case. For the same reason the remark about an earlier answer is tied to `Failure::NoAnswer`, because only there does the sentence contradict what happened before.

A continuous method promises no count, so `Promised` stays at -1 and "2 of -1" would be nonsense. For it the note reads "values described: 2". When no value has been described, there is no progress note at all. That covers a failure of the promise command and of the first parameter command, where "0 of 5" would add little to a fault that already names the command. A command that had one try gets no note on tries either. With retries off and nothing described yet, every fault therefore reads exactly as it does now.

I considered putting the notes into `fail`, since every fault passes through it. That would also change "Stopped", which `Stop` records when the conversation is called off. That fault reports a deliberate act and not a problem with the sensor or the line, and other code probably shows or compares it as it stands. Adding the progress note where the faults are built takes a few more calls but keeps `Stop` out of it. Changing the signature of `fail` to carry a switch would reach into the class declaration for no real gain.

For an interrupted exchange and for a command that could not be sent, I add only the progress. Neither outcome goes through the retry rule, so a count of tries would suggest that the command was given up for lack of a sound answer. In `NotSent` the two returns differ only in whether a reason follows, so I choose the sentence first and attach the note once. The empty-reason case keeps its own wording, without a dangling colon.

Translation needs some care. The local `tr` takes only a text and no number, so it cannot pick plural forms. The wording avoids the problem in English: the note on tries appears only from two tries on, and a count of described values below the promise implies that at least two were promised. For the joined result I concatenate the strings and do not run `arg` over the finished fault, so a percent sign in a reason from the port cannot be taken for a placeholder.

Tests should pin the boundaries. With retries off, a time-out on the first command must give the unchanged sentence. With retries on, nine time-outs should give "last of 9 tries" with no remark about an earlier answer, while one answer with line errors followed by time-outs should bring that remark. A failure after some described values should be checked with a promised count and for a continuous method, and the interrupted and unsent cases should each show the progress. Stopping part-way must still record plain "Stopped". The steps themselves, meaning which command goes next and with which options, must not change.

@@ -5,6 +5,10 @@
  * a fault, and finish() sets Over, after which exchange events are ignored. A method with no
  * promise command starts at value 1 directly and goes on until the sensor answers with its address
  * alone, or MostUnpromised values have been described.
+ *
+ * Faults are for the operator to read. After what went wrong, a fault notes how many tries were
+ * made, when the retry rule gave a command up after more than one, and how many values had been
+ * described, when there were any. Stop() records its fault without such notes.
  */
 #include "sensors/MetadataSequence.h"
 
@@ -12,10 +16,45 @@
 #include "sensors/IdentifyCommands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("MetadataSequence", text);
+}
+
+// What came of a command's tries, the last of which ended in `failure`. Empty after a single try,
+// where the fault itself tells everything.
+QString triesNote(int tries, bool heardEarlier, RetryRule::Failure failure) {
+    if (tries <= 1)
+        return QString();
+    // A silent last try alone would read as if the sensor had never answered.
+    if (failure == RetryRule::Failure::NoAnswer && heardEarlier)
+        return tr("last of %1 tries; an earlier try brought an unsound answer").arg(tries);
+    return tr("last of %1 tries").arg(tries);
+}
+
+// How far the description had come. Empty before the first value.
+QString progressNote(const MethodMetadata& metadata) {
+    const int described = static_cast<int>(metadata.Parameters.size());
+    if (described == 0)
+        return QString();
+    // The continuous methods promise no count to measure against.
+    if (metadata.Promised < 0)
+        return tr("values described: %1").arg(described);
+    return tr("%1 of %2 values described").arg(described).arg(metadata.Promised);
+}
+
+// "fault (note; note)", without the empty notes; the bare fault when none is left.
+QString withNotes(const QString& fault, const QStringList& notes) {
+    QStringList told;
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            told.append(note);
+    }
+    if (told.isEmpty())
+        return fault;
+    return fault + QStringLiteral(" (") + told.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -42,8 +81,9 @@
         return retryOrFail(RetryRule::Failure::NoAnswer, tr("no answer to %1").arg(m_command));
     case ExchangeOutcome::Interrupted:
         // An interruption ends the sequence at once, without retries.
-        return fail(
-            tr("%1 was cut short: the port was closed or another command went out").arg(m_command));
+        return fail(withNotes(
+            tr("%1 was cut short: the port was closed or another command went out").arg(m_command),
+            {progressNote(m_metadata)}));
     case ExchangeOutcome::Answered:
         break;
     }
@@ -91,10 +131,11 @@
 }
 
 ConversationStep MetadataSequence::NotSent(const QString& reason) {
-    // Any unsent command ends the sequence with a fault naming it.
-    if (reason.isEmpty())
-        return fail(tr("%1 could not be sent").arg(m_command));
-    return fail(tr("%1 could not be sent: %2").arg(m_command, reason));
+    // Any unsent command ends the sequence with a fault naming it and the values described so far.
+    const QString fault = reason.isEmpty()
+                              ? tr("%1 could not be sent").arg(m_command)
+                              : tr("%1 could not be sent: %2").arg(m_command, reason);
+    return fail(withNotes(fault, {progressNote(m_metadata)}));
 }
 
 ConversationStep MetadataSequence::LineReceived(const QByteArray&) {
@@ -112,7 +153,8 @@
 ConversationStep MetadataSequence::Stop() {
     if (m_phase == Phase::Over)
         return ConversationStep::carryOn();
-    // The parameters gathered so far stay in m_metadata beside the fault.
+    // The parameters gathered so far stay in m_metadata beside the fault. A stop is asked for, not
+    // a trouble to look into, so its fault goes without notes.
     return fail(tr("Stopped"));
 }
 
@@ -125,10 +167,15 @@
 }
 
 ConversationStep MetadataSequence::retryOrFail(RetryRule::Failure failure, const QString& fault) {
-    // The fault is recorded only once the rule allows no further try.
+    // Both are read before the rule takes in this failure, so that heardEarlier speaks only of the
+    // tries before this one.
+    const int tries = m_tries.retries() + 1;
+    const bool heardEarlier = m_tries.heardSomething();
     if (const std::optional<SendOptions> next = m_tries.nextTry(failure))
         return ConversationStep::send(m_command, *next);
-    return fail(fault);
+    // The fault is recorded only once the rule allows no further try.
+    return fail(withNotes(
+        fault, {triesNote(tries, heardEarlier, failure), progressNote(m_metadata)}));
 }
 
 ConversationStep MetadataSequence::fail(const QString& fault) {
